When the station itself fails, the updates under way are stopped and waited for, but how each one ended is never shown, not even for one that succeeded. Report those outcomes, followed by a tally, before the failure passes out. The station's own failure must remain the one the caller gets.

The handler in `update` sets `ending`, joins the thread of each job in `_jobs` and rethrows. Each job has filled its `result` by then, but nothing reads it. The operator therefore sees the station's error without learning which instruments were updated and which were interrupted halfway. That matters most here, because an interrupted instrument probably needs another update before it can be used.

Calling `_collect(true, false)` in the handler looks like the short way, but it joins and reports one job after another. If showing a line is what failed, the first report probably throws again while later threads are still joinable, and destroying those ends the program. So I join every thread first and only then call `_report` for each job. The reports and the tally sit in a `try` of their own whose handler swallows any failure, so the final `throw;` still rethrows the station's own exception.

Reporting also needs care about which jobs are left. A job may have been joined already when its report threw, or its thread may never have started. `join` on such a thread throws `std::system_error`, which today would replace the real failure and skip the remaining joins. Removing the jobs that are not joinable beforehand avoids this. It also keeps a job from being reported twice, or with an empty result. The tally appears only when jobs remain to be reported, so a failure with nothing under way adds no output.

Suppose the station fails while `/dev/ttyUSB0` has just finished in 1:52 and `/dev/ttyUSB1` is still being written. Today both threads are joined and neither outcome is shown. With the change, `/dev/ttyUSB0: updated in 1:52` and `/dev/ttyUSB1: interrupted` appear, then the tally, then the same exception passes out. A test should pin down those lines and the exception, and also that an output which keeps failing still lets the first failure through.

@@ -37,7 +37,8 @@
 
 // The first Ctrl-C ends the looks, the second stops the updates under way,
 // as does a failure of the station itself, which then passes out once every
-// update has ended. The catcher notes both; the third Ctrl-C ends the program.
+// update has ended and been reported. The catcher notes both; the third Ctrl-C
+// ends the program.
 FleetOutcome Station::update(bool verify) {
     // Scanned once, before the first look; every job checks against these same scans.
     const std::vector<ImageScan> scans = _fleet.check_for_update();
@@ -59,8 +60,23 @@
         _let_finish(interrupts);
     } catch (...) {
         ending = true;
+        // A job without a joinable thread was collected already or never started.
+        std::erase_if(_jobs, [](const std::unique_ptr<Job>& job) {
+            return !job->thread.joinable();
+        });
+        // All are joined before any is reported, since showing a line may fail too.
         for (const std::unique_ptr<Job>& job : _jobs) {
             job->thread.join();
+        }
+        try {
+            for (const std::unique_ptr<Job>& job : _jobs) {
+                _report(job->result);
+            }
+            if (!_jobs.empty()) {
+                _show_tally();
+            }
+        } catch (...) {
+            // The station's own failure is the one to pass out.
         }
         throw;
     }
